The path manager promises the same for user, group and faction heads: a picture downloaded for an address is used, otherwise the built-in one. The tests check that lookup by address for user heads alone, so a group or faction call could use the wrong folder unnoticed. Please cover all three kinds, including the recorded name, a switch of user and unusual names. Also check head sizes just past each size class and above the largest, and the length limits and exact form of replaced file names, because files already on disk are found by those names.

The path manager has three families of head calls: user, group and faction. Each has a form without arguments for the folder, a form with a name for one file in it, and a form with icon id, address and size that chooses between a download and the built-in picture. The header describes one rule for all three, so the tests should hold all three to it.

The custom head test works with `GetUserHeadPath` and a single address. It ends with the case where a name recorded in `CImageDB` wins for user head 12. Nothing there would notice if `GetGroupHeadPath` looked in the user folder, or if `GetFactionHeadPath` passed its arguments on in the wrong order. The faction form is the easiest to get wrong, because it takes `localFacId` last while `GetCommonFacHeadPath` takes it first.

I could copy the user test twice and change the names. That would give three long bodies that drift apart, and none of them would show that the kinds stay separate. I prefer a small `HeadKind` struct in the fixture that holds the folder, name, address and built-in calls of one kind as functions. The table of folders already keeps calls as functions that run after the user id is set, so this fits the style of the file.

With that struct, one loop can give all kinds the same address. For each kind it first expects the built-in path, then writes the file, then expects the file. From the second kind on, the first expectation also shows that a download in another kind's folder is not picked up. For faction heads the download therefore has to be ignored twice, once in the user folder and once in the group folder.

The expected built-in path comes from the matching `GetCommon...HeadPath` call with the same icon and size. For user head 12 and for the faction fallback the test creates the files, so the comparison concerns real pictures. For groups I create no built-in file, because I do not want to assume the name of that folder. There the test only says that the two calls agree, and a separate `ASSERT_NE` keeps the built-in and the downloaded path from being the same string.

The address is the one the custom head test already uses, moved into the fixture as `m_headUrl` so that both tests share it. Its file name is `abc.png?x=1`, which contains a question mark. The text after the dot is not made of letters and digits alone, so the header's rule gives 40 hex digits without an extension. The new test expects each kind's name form to be its folder, a slash and `SafeFileName` of that name, which is stricter than checking the folder alone.

Two more steps belong to the same test. Switching from user 8 to user 9 has to bring back the built-in picture for each kind, since downloaded heads lie below the user's own folder. This step has to come before anything is recorded, because the image store that is open still belongs to user 8 and a row in it would mix two questions. After switching back, a file with the recorded name goes into each of the three folders and `SetUrl` records it once, since the store keeps one row per address. Each kind must then return that name from its own folder.

The store is loaded at the start and closed at the end, as in the user test, because it is a singleton and would otherwise outlive the temporary home. A failing `ASSERT` would leave it open, but that is already so in the user test, and a later `Load` probably copes with it.

Sizes need their own test. `HeadSizeClass` is documented as the smallest of 20, 40, 60 and 100 that is not smaller than the request, else 100. An error at a limit, such as a strict comparison in place of an inclusive one, shows only when the exact limit or the next number is asked for. For example, 20 must stay 20 while 21 becomes 40, and 100 must stay 100 while 101 becomes 100 as well. With a strict comparison, 20 would wrongly give 40.

I check each size twice: through `HeadSizeClass` and through `GetCommonUserHeadPath` for head 300. The test creates a picture of that head in all four classes, so no fallback can hide a wrong class. Asking for 61 has to give `user/300_100.png`. A request of 0 belongs in the table too, because by the documented rule it falls into the smallest class and gives `300_20.png`.

The name table has a row of 200 letters that must be replaced, but the documented limit is 128. An implementation that allowed 150 would pass that row unnoticed. I therefore add 128 letters, which must come back unchanged, and 129 letters, which must become 40 hex digits. The extension limit gets the same treatment: `a/b.12345678` keeps `.12345678` and so has length 49, while `a/b.123456789` gives 40 digits alone. A trailing dot and an extension with an underscore also leave no extension.

The table checks only the form of a replaced name, so any hash of 40 hex digits would satisfy it. That is too weak, since a changed hash would make pictures already on disk unreachable under their address. The header says SHA-1 of the UTF-8 text, and the usual pangram has a well-known SHA-1 value. It contains spaces and no dot, so the result is exactly those 40 digits. Hashing the UTF-16 units would give another value, so the check fixes the encoding too. A second sentence that differs in one letter guards against a constant result.

The last test checks that an odd user head name does not keep its quote character. I add a loop over the three kinds with four names, among them one with a leading slash and one that starts with a dot. Each result must equal the kind's folder, a slash and `SafeFileName` of the name. The existing checks for the face path and the quote stay as they are.

In the folder table I add the plain form of the group folder and a named user head. The present rows there have the folder form for users and the name form for groups, so each kind lacks the other half. All expectations follow from the header or from checks already in place, so no program code has to change. The only new includes are `<string>` and `<vector>`, for the number texts and the list of kinds.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "setvara/ImageDB.h"
@@ -26,6 +28,33 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   std::u16string W(const std::filesystem::path& p) { return TempHome::Wide(p); }
+  // One kind of head picture through the calls that serve it. The address form asks for the same
+  // icon and size as the built-in form, so the two agree as long as nothing is downloaded.
+  struct HeadKind {
+    std::string label;
+    std::function<std::u16string()> folder;
+    std::function<std::u16string(const std::u16string&)> byName;
+    std::function<std::u16string(const std::u16string&)> byAddress;
+    std::function<std::u16string()> builtIn;
+  };
+  std::vector<HeadKind> HeadKinds() {
+    return {
+        {"user", [this] { return m_paths.GetUserHeadPath(); },
+         [this](const std::u16string& name) { return m_paths.GetUserHeadPath(name); },
+         [this](const std::u16string& url) { return m_paths.GetUserHeadPath(12, url, 60); },
+         [this] { return m_paths.GetCommonUserHeadPath(12, 60); }},
+        {"group", [this] { return m_paths.GetGroupHeadPath(); },
+         [this](const std::u16string& name) { return m_paths.GetGroupHeadPath(name); },
+         [this](const std::u16string& url) { return m_paths.GetGroupHeadPath(12, url, 60); },
+         [this] { return m_paths.GetCommonGroupHeadPath(12, 60); }},
+        // The local id comes last in the one call and first in the other.
+        {"faction", [this] { return m_paths.GetFactionHeadPath(); },
+         [this](const std::u16string& name) { return m_paths.GetFactionHeadPath(name); },
+         [this](const std::u16string& url) { return m_paths.GetFactionHeadPath(300, url, 60, 3); },
+         [this] { return m_paths.GetCommonFacHeadPath(3, 300, 60); }},
+    };
+  }
+  const std::u16string m_headUrl = u"http://img.example/h/abc.png?x=1";
   TempHome m_home;
   CTVPathMgr& m_paths = CTVPathMgr::Instance();
 };
@@ -56,6 +85,8 @@
       {[&] { return m_paths.GetUserAudioLogPath(); }, user / "audiolog"},
       {[&] { return m_paths.GetAudioToTextTokenPath(); }, user / "audio2text.token"},
       {[&] { return m_paths.GetUserHeadPath(); }, user / "head" / "user"},
+      {[&] { return m_paths.GetUserHeadPath(u"a.png"); }, user / "head" / "user" / "a.png"},
+      {[&] { return m_paths.GetGroupHeadPath(); }, user / "head" / "group"},
       {[&] { return m_paths.GetGroupHeadPath(u"a.png"); }, user / "head" / "group" / "a.png"},
       {[&] { return m_paths.GetSkinZipPath(7); }, data / "skin" / "7.zip"},
       {[&] { return m_paths.GetSkinBkImagePath(7); }, data / "skin" / "7" / "bk.png"},
@@ -94,6 +125,22 @@
   EXPECT_EQ(m_paths.GetGameIconPath(1, 20), W(m_home.Root() / "app/skin/im/res/gameicon/1_25.png"));
 }
 
+TEST_F(SetvaraPaths, HeadSizesAreRaisedToTheNextClassUpToTheLargest) {
+  const auto heads = m_home.Root() / "app/skin/im/res/head";
+  const auto picture = [&](int size) { return heads / ("user/300_" + std::to_string(size) + ".png"); };
+  // Head 300 has a picture in every class, so the fallback head cannot hide a wrong class.
+  for (const int size : {20, 40, 60, 100}) Touch(picture(size));
+  // Size asked for and class expected: each limit itself and the number after it.
+  const std::pair<int, int> rows[] = {
+      {0, 20}, {20, 20}, {21, 40}, {40, 40}, {41, 60}, {60, 60}, {61, 100}, {100, 100}, {101, 100}, {5000, 100},
+  };
+  for (const auto& [asked, expected] : rows) {
+    SCOPED_TRACE("size " + std::to_string(asked));
+    EXPECT_EQ(setvara::HeadSizeClass(asked), expected);
+    EXPECT_EQ(m_paths.GetCommonUserHeadPath(300, asked), W(picture(expected)));
+  }
+}
+
 TEST_F(SetvaraPaths, CustomHeadOnceDownloadedElseTheBuiltInOne) {
   m_paths.SetSelfUid(7);
   const auto heads = m_home.Root() / "app/skin/im/res/head";
@@ -101,7 +148,7 @@
   // Looking up a recorded name goes through the image store, so it has to be loaded; it is closed
   // again at the end because it outlives this test and its home.
   ASSERT_TRUE(CImageDB::Instance().Load(m_paths.GetUserImageDBPath()));
-  const std::u16string url = u"http://img.example/h/abc.png?x=1";
+  const std::u16string& url = m_headUrl;
   // Nothing is downloaded yet, so the address is ignored and the built-in picture of head 12 is
   // given.
   EXPECT_EQ(m_paths.GetUserHeadPath(12, url, 60), W(heads / "user/12_60.png"));
@@ -125,6 +172,48 @@
   EXPECT_EQ(m_paths.GetUserHeadPath(12, url, 60), W(folder / "D1g-st_==.png")) << "the recorded name wins";
   EXPECT_EQ(CImageDB::Instance().GetUrlByName(u"D1g-st_==.png"), url);
   CImageDB::Instance().Close();
+}
+
+TEST_F(SetvaraPaths, EveryKindOfHeadTakesTheDownloadFromItsOwnFolder) {
+  m_paths.SetSelfUid(8);
+  const auto heads = m_home.Root() / "app/skin/im/res/head";
+  Touch(heads / "user/12_60.png");
+  Touch(heads / "faction/0_60.png");
+  ASSERT_TRUE(CImageDB::Instance().Load(m_paths.GetUserImageDBPath()));
+  const std::u16string& url = m_headUrl;
+  const std::u16string name = u"abc.png?x=1";
+  const auto kinds = HeadKinds();
+  for (const HeadKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    // The kinds before this one have their download for the same address by now.
+    EXPECT_EQ(kind.byAddress(url), kind.builtIn()) << "nothing downloaded for this kind";
+    const std::u16string file = kind.byName(name);
+    ASSERT_EQ(file, kind.folder() + u"/" + setvara::SafeFileName(name));
+    ASSERT_NE(file, kind.builtIn());
+    Touch(TempHome::Narrow(file), "png");
+    EXPECT_EQ(kind.byAddress(url), file);
+  }
+
+  // Asked before anything is recorded, because the open store still belongs to user 8.
+  m_paths.SetSelfUid(9);
+  for (const HeadKind& kind : kinds) EXPECT_EQ(kind.byAddress(url), kind.builtIn()) << kind.label;
+  m_paths.SetSelfUid(8);
+
+  // The store has one row per address, so the one record serves all kinds, each from its folder.
+  const std::u16string recorded = u"D2g-st_==.png";
+  for (const HeadKind& kind : kinds) Touch(TempHome::Narrow(kind.byName(recorded)), "png");
+  ASSERT_TRUE(CImageDB::Instance().SetUrl(recorded, url, 3, 100));
+  for (const HeadKind& kind : kinds) EXPECT_EQ(kind.byAddress(url), kind.folder() + u"/" + recorded) << kind.label;
+  CImageDB::Instance().Close();
+}
+
+TEST(SetvaraSafeFileName, ReplacedNamesAreTheSha1OfTheUtf8Text) {
+  // Published SHA-1 values. Files on disk are found again by these names, so another hash or
+  // another encoding of the text would lose them.
+  EXPECT_EQ(setvara::SafeFileName(u"The quick brown fox jumps over the lazy dog"),
+            u"2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+  EXPECT_EQ(setvara::SafeFileName(u"The quick brown fox jumps over the lazy cog"),
+            u"de9f2c7fd25e1b3afad3e85a0bd17d9b100db4b3");
 }
 
 TEST(SetvaraSafeFileName, HostileNamesNeverLeaveTheFolder) {
@@ -149,6 +238,13 @@
       {u"", false, u""},
       {u"a.p/ng", false, u""},
       {std::u16string(200, u'a'), false, u""},
+      // The limits themselves: 128 characters for a name, 1 to 8 for an extension that is kept.
+      {std::u16string(128, u'a'), true, u""},
+      {std::u16string(129, u'a'), false, u""},
+      {u"a/b.12345678", false, u".12345678"},
+      {u"a/b.123456789", false, u""},
+      {u"a/b.", false, u""},
+      {u"a/b.p_g", false, u""},
   };
   for (const Row& r : rows) {
     const std::u16string safe = setvara::SafeFileName(r.name);
@@ -176,6 +272,13 @@
   EXPECT_EQ(face.rfind(u"/"), W(m_home.Root() / "data/Tarvello/Mivora/face").size());
   EXPECT_EQ(face.find(u".."), std::u16string::npos);
   EXPECT_EQ(m_paths.GetUserHeadPath(u"x'/../y").find(u"'"), std::u16string::npos);
+  const std::u16string names[] = {u"../../up.png", u"x'/../y", u"/top.png", u".hidden"};
+  for (const HeadKind& kind : HeadKinds()) {
+    SCOPED_TRACE(kind.label);
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(kind.byName(name), kind.folder() + u"/" + setvara::SafeFileName(name));
+    }
+  }
 }
 
 }  // namespace
